The plain adapter drive tests build their simulated disk replies by hand, and the same byte layouts are spelled out in several places. Big-endian numbers are shifted byte by byte in the VPD page header, both capacity replies and the rotation page. Identifiers are appended with repeated insert calls, and the swapped word order of ATA identify data is written twice. A reader has to recheck the offsets each time, and a slip in one copy is easy to miss. Please state each of these layouts in one place, keeping the reply bytes and the checks as they are.

These tests are only as good as the bytes the simulated disks answer with, so the code that builds those bytes has to be easy to trust. At present it is correct but repetitive. The same few layouts are written out again wherever they are needed, each time with its own shifts and indices.

The clearest repetition is the big-endian number. Page shifts the body size into two bytes, Capacity10 lists eight casts for two four-byte numbers, and Capacity16 has two loops with different shift formulas. The rotation page then splits c.rotation over b1[4] and b1[5]. That is one idea in four spellings, and the 56 - 8 * i form even needs a comment with a worked example to be readable.

The second repetition is appending. Page and Designator each start a vector and insert a body at its end, and the identity test does the same for two and for named. In that test the second identifier also needs a local called port, which hides the fixture's adapter of the same name. Nothing goes wrong because of it, but it is an extra name that exists only to be copied from.

I want two small helpers for this: BigEndian(value, width), which returns the low width bytes with the highest first, and Concat(parts), which lays byte strings back to back. With them a reply reads as its list of fields. Page becomes a zero byte and the code, then the two-byte length, then the body. Designator becomes its three leading bytes, a one-byte length and the value.

The lengths need care, because the present casts truncate. Page keeps the low 16 bits of the size and Designator keeps the low 8. BigEndian casts each shifted value to uint8_t and stops after width bytes, so it drops the same high bits. The shift count must also stay below 64, which holds for widths up to eight. Eight is the widest field here, the block address in Capacity16, and I say so in the comment above the helper.

Capacity16(999, 4096) is a good example to check by hand. Today the first loop puts 03 at index 6 and E7 at index 7, the second loop puts 00 00 10 00 at indices 8 to 11, and the other 20 bytes stay zero. The new form joins BigEndian(999, 8), which is 00 00 00 00 00 00 03 E7, with BigEndian(4096, 4), which is 00 00 10 00, and 20 zero bytes. That is the same 32 bytes. Capacity10(999, 512) likewise stays 00 00 03 E7 00 00 02 00.

The rotation page is the odd one out, because it builds a page header by hand although Page exists for exactly that. It allocates 64 bytes, sets byte 1 to 0xB1 and byte 3 to 60, and then fills bytes 4 and 5. If I hand Page a 60-byte body that begins with the rotation rate, the header follows from the body size. For 7200 both forms give 00 B1 00 3C 1C 20 followed by 58 zero bytes. The manual 60 goes away, and so does the chance that it disagrees with the buffer size.

Setting such a page repeats its code: disk->SetReply(0x12, 0x83, Reply(Page(0x83, ...))) names 0x83 once for the lookup and once for the header. If the two ever differed, the disk would answer a request for one page with another page's header, and the test would exercise something nobody meant. SetPage(disk, code, body) takes the code once and uses it for both. It fits the page list in Disk(), the three pages in the identity loop and the identifier page in the serial test.

The serial reply in ASerialLongerThanThePageIsCut must not go through SetPage. Its whole point is a header that claims 0xFF characters while only 251 follow, and Page would write the true length of whatever body it gets. So I keep that header as four literal bytes and join it to 251 letters. Today the code fills 255 bytes with the letter and overwrites the first four, which yields the same 255 bytes, but the reader has to subtract to find the 251. A comment says why this one header is written by hand.

On the ATA side the duplicated rule is the word swap. The put lambda swaps the two bytes of each pair for text, and a separate loop does the same for the world-wide name with offsets 216 and 217. I let put take plain bytes and do only the swap, and add putText on top of it for the padding. The name then goes in with put(216, c.wwid), so 50 00 still lands as 00 50.

The padding has to stay with the text. text.resize(width, ' ') both pads and cuts to the field width, and since 20, 8 and 40 are even, the pair loop covers each field completely. The name needs no padding, because each row gives eight bytes. I leave the rotation rate in identify bytes 434 and 435 alone: it is low byte first, so BigEndian would be wrong there, and a helper for a single little-endian field would gain nothing.

I considered folding everything into a reply builder class with methods per field. That would be more machinery than the tests need, and it would hide the literal layouts that make such tests worth reading. Free functions beside Page and Designator match what is already there. I also leave the expectations untouched, since a wrapper around EXPECT_EQ would report its own line instead of the line of the check that failed.

No new test case is called for, because the replies do not change and the existing checks depend on them. The comment beside the identity rows expects 1000 blocks of 520 bytes to give 1015 and 1000 of 4096 to give 8000, which fails if a capacity field moves. The blanks around the serial are still there to be trimmed, and the serial test still expects the text to end at 251 characters.

What remains to check is mostly compilation. Bytes is probably a plain vector of uint8_t, as its iterator constructor and its fill constructor in these lines suggest, so a braced list of Bytes values should convert to the vector that Concat takes. I spell the literal parts as Bytes{...} so that no nested brace is left to overload resolution. The helpers sit in the file's unnamed namespace and nothing outside this test is affected.

@@ -35,22 +35,37 @@
 constexpr const char* SCSI_PATH = "\\\\.\\Scsi4:";
 constexpr const char* NVME_PATH = "\\\\.\\Scsi5:";
 
+// The low `width` bytes of the value (eight at most), the highest byte first: 999 (0x3E7) in four
+// bytes is 00 00 03 E7.
+Bytes BigEndian(uint64_t value, size_t width) {
+    Bytes bytes(width, 0);
+    for (size_t i = 0; i < width; ++i) {
+        bytes[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Lays the parts back to back, so that a reply can be written as the list of its fields.
+Bytes Concat(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // Builds an INQUIRY vital product data page: a zero byte, the page code, then the body length as
 // two big-endian bytes. The length leaves out the four header bytes, so a three-byte body under
 // code 0x83 starts 00 83 00 03.
 Bytes Page(uint8_t code, const Bytes& body) {
-    Bytes page = {0x00, code, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    page.insert(page.end(), body.begin(), body.end());
-    return page;
+    return Concat({Bytes{0x00, code}, BigEndian(body.size(), 2), body});
 }
 
 // Builds one identifier entry for page 0x83. The type goes in as a whole byte, so a caller can set
 // the association bits above it: 0x13 is type 3 (NAA) with association 1, the target port. The
 // length is a single byte, which limits a value to 255 bytes.
 Bytes Designator(uint8_t codeSet, uint8_t type, const Bytes& value) {
-    Bytes d = {codeSet, type, 0x00, static_cast<uint8_t>(value.size())};
-    d.insert(d.end(), value.begin(), value.end());
-    return d;
+    return Concat({Bytes{codeSet, type, 0x00}, BigEndian(value.size(), 1), value});
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -64,25 +79,19 @@
 // READ CAPACITY(10) reply, both numbers big-endian. The first is the address of the last block and
 // not a count, so 999 stands for 1000 blocks.
 Bytes Capacity10(uint32_t lastLba, uint32_t blockLength) {
-    return {static_cast<uint8_t>(lastLba >> 24), static_cast<uint8_t>(lastLba >> 16),
-            static_cast<uint8_t>(lastLba >> 8), static_cast<uint8_t>(lastLba),
-            static_cast<uint8_t>(blockLength >> 24), static_cast<uint8_t>(blockLength >> 16),
-            static_cast<uint8_t>(blockLength >> 8), static_cast<uint8_t>(blockLength)};
+    return Concat({BigEndian(lastLba, 4), BigEndian(blockLength, 4)});
 }
 
 // READ CAPACITY(16) reply: an eight-byte last block address and a four-byte block length, with the
 // rest of the 32 bytes left zero.
 Bytes Capacity16(uint64_t lastLba, uint32_t blockLength) {
-    Bytes reply(32, 0);
-    for (int i = 0; i < 8; ++i) {
-        // The highest byte goes first: the shift falls from 56 to 0, so 999 (0x3E7) ends up as 03
-        // at index 6 and E7 at index 7.
-        reply[i] = static_cast<uint8_t>(lastLba >> (56 - 8 * i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        reply[8 + i] = static_cast<uint8_t>(blockLength >> (24 - 8 * i));
-    }
-    return reply;
+    return Concat({BigEndian(lastLba, 8), BigEndian(blockLength, 4), Bytes(20, 0)});
+}
+
+// Sets the disk's reply to an INQUIRY for the page. The code is given once, so the page asked for
+// and the one named in the reply's header cannot differ.
+void SetPage(Platform::Sim::ScsiDevice& disk, uint8_t code, const Bytes& body) {
+    disk.SetReply(0x12, code, Reply(Page(code, body)));
 }
 
 // Fixture with one simulated machine and two adapters, and a schema adapter published below a
@@ -138,7 +147,7 @@
         auto disk = std::make_shared<Platform::Sim::ScsiDevice>(identity);
         // The page list only announces pages. The reply for each further page named in it has to
         // be set by the test.
-        disk->SetReply(0x12, 0x00, Reply(Page(0x00, pages)));
+        SetPage(*disk, 0x00, pages);
         // Default capacity of 1000 blocks of 512 bytes. A test that needs another sets a new reply
         // for the same command afterwards.
         disk->SetReply(0x25, Platform::Sim::kNoPage, Reply(Capacity10(999, 512)));
@@ -183,14 +192,10 @@
     };
     // Two NAA identifiers back to back in one page, the second with the port association. The
     // expected name is that of the second.
-    Bytes two = Designator(1, 3, naaLu);
-    Bytes port = Designator(1, 0x13, naaPort);
-    two.insert(two.end(), port.begin(), port.end());
-    Bytes named = Designator(1, 1, Text("T10VASK"));
-    Bytes nameString = Designator(3, 8, Text("naa.VASK0001"));
+    const Bytes two = Concat({Designator(1, 3, naaLu), Designator(1, 0x13, naaPort)});
     // A vendor identifier (type 1) comes before a SCSI name string (type 8). The name string is
     // expected as the WWID, kept as text and not turned into hex digits.
-    named.insert(named.end(), nameString.begin(), nameString.end());
+    const Bytes named = Concat({Designator(1, 1, Text("T10VASK")), Designator(3, 8, Text("naa.VASK0001"))});
     // Block totals are expected in units of 512 bytes, rounded down: 1000 blocks of 520 bytes are
     // 520000 bytes, giving 1015, and 1000 of 4096 give 8000. A last address of 0xFFFFFFFF means
     // the size does not fit the short reply, so the third row's total comes from the 16-byte
@@ -209,17 +214,12 @@
     uint8_t target = 1;
     for (const Case& c : cases) {
         auto disk = Disk(target, c.pages);
-        disk->SetReply(0x12, 0x83, Reply(Page(0x83, c.designators)));
+        SetPage(*disk, 0x83, c.designators);
         // The blanks on both sides are there to be trimmed; the last check expects plain SER-1.
-        disk->SetReply(0x12, 0x80, Reply(Page(0x80, Text("  SER-" + std::to_string(target) + "  "))));
-        Bytes b1(64, 0);
-        b1[1] = 0xB1;
-        // Page length of 60, which with the four header bytes makes up the 64. The rotation rate
-        // follows in bytes 4 and 5, high byte first: 7200 is 1C 20.
-        b1[3] = 60;
-        b1[4] = static_cast<uint8_t>(c.rotation >> 8);
-        b1[5] = static_cast<uint8_t>(c.rotation);
-        disk->SetReply(0x12, 0xB1, Reply(b1));
+        SetPage(*disk, 0x80, Text("  SER-" + std::to_string(target) + "  "));
+        // A body of 60 bytes, which with the four header bytes makes a page of 64. The rotation
+        // rate leads the body, high byte first: 7200 is 1C 20.
+        SetPage(*disk, 0xB1, Concat({BigEndian(c.rotation, 2), Bytes(58, 0)}));
         disk->SetReply(0x25, Platform::Sim::kNoPage, Reply(c.capacity10));
         // Only the row whose short reply is full has a long one; the others must get by without
         // it.
@@ -283,15 +283,11 @@
 
 TEST_F(PlainDisks, ASerialLongerThanThePageIsCut) {
     auto disk = Disk(1, {0x00, 0x80, 0x83});
-    disk->SetReply(0x12, 0x83, Reply(Page(0x83, Designator(1, 3, {0x50, 1, 2, 3, 4, 5, 6, 7}))));
-    // The whole buffer is filled with the letter and the first four bytes then become the header,
-    // leaving 251 characters of serial.
-    Bytes serial(255, 'S');
-    serial[0] = 0x00;
-    serial[1] = 0x80;
-    serial[2] = 0x00;
-    serial[3] = 0xFF;  // claims 255 characters
-    disk->SetReply(0x12, 0x80, Reply(serial));
+    SetPage(*disk, 0x83, Designator(1, 3, {0x50, 1, 2, 3, 4, 5, 6, 7}));
+    // This header is written by hand because Page() would state the true length: it claims 255
+    // characters, and 251 follow.
+    const Bytes header = {0x00, 0x80, 0x00, 0xFF};
+    disk->SetReply(0x12, 0x80, Reply(Concat({header, Bytes(251, 'S')})));
     operation.DiscoverAdapterDisk(*adapter, DiskNode(1), false, SCSI_PATH);
     ASSERT_EQ(1u, Drives().size());
     // The header claims 255 characters, but 255 bytes less the four of the header leave 251, and
@@ -323,24 +319,23 @@
     uint8_t target = 1;
     for (const Case& c : cases) {
         Bytes identify(512, 0);
-        // Text fields as the drive sends them: the two bytes of each word swapped.
-        auto put = [&identify](size_t offset, size_t width, std::string text) {
-            // Pads with blanks, or cuts, to the exact field width, so the pairwise loop below
-            // never reads past the text.
-            text.resize(width, ' ');
-            for (size_t i = 0; i + 1 < width; i += 2) {
-                identify[offset + i] = static_cast<uint8_t>(text[i + 1]);
-                identify[offset + i + 1] = static_cast<uint8_t>(text[i]);
+        // Fields as the drive sends them: the two bytes of each word swapped.
+        auto put = [&identify](size_t offset, const Bytes& field) {
+            for (size_t i = 0; i + 1 < field.size(); i += 2) {
+                identify[offset + i] = field[i + 1];
+                identify[offset + i + 1] = field[i];
             }
         };
-        put(20, 20, c.serial);
-        put(46, 8, c.firmware);
-        put(54, 40, "VASKSIM SATA");
-        for (size_t i = 0; i < 8; i += 2) {
-            // The name is stored in swapped byte pairs like the text: 50 00 goes in as 00 50.
-            identify[216 + i] = c.wwid[i + 1];
-            identify[217 + i] = c.wwid[i];
-        }
+        // Text is padded with blanks, or cut, to the exact width of its field.
+        auto putText = [&put](size_t offset, size_t width, std::string text) {
+            text.resize(width, ' ');
+            put(offset, Text(text));
+        };
+        putText(20, 20, c.serial);
+        putText(46, 8, c.firmware);
+        putText(54, 40, "VASKSIM SATA");
+        // The name is stored in swapped byte pairs like the text: 50 00 goes in as 00 50.
+        put(216, c.wwid);
         identify[200] = 0x40;  // 64 sectors
         // The rotation rate is low byte first here, the reverse of SCSI page 0xB1: 7200 is 20 1C.
         identify[434] = static_cast<uint8_t>(c.rotation);
